The download tests start each row from a drive that has nothing on it, so they cannot tell whether saving a download leaves a user's existing files alone. A panel that wiped or overwrote other files would pass. Please cover downloads onto a drive that already holds files, including files whose names resemble the download's, and check that those files keep their names and contents. Also, a row that fails after saving leaves its file behind and makes later rows fail too. Rows should start from an empty drive, and a page that does not come back should count against the row that caused it.

The last two checks of savesUnderTheName remove the saved file and then compare scene->drive.entries() with an empty QStringList. That proves that the download put exactly one file on the drive. It says nothing about files that were there earlier, because no row puts any there. A real USB drive usually holds something already, and losing it would be worse for the user than a wrong file name.

The gap is easy to see with the row "plain". Suppose the panel emptied /usbmnt before writing report.txt. The present lines would still find the right 2048 octets under report.txt, remove the file, see an empty list and pass. The final comparison would even welcome the damage, since an empty drive is precisely what it asks for.

The second weakness is how rows affect one another. The removal is the last but one statement of the function, so a failing check before it skips the removal. If "plain" fails at the comparison with generatedBody(2048), report.txt stays on the drive. The next row, "quoted", may then save and remove its own file correctly, but entries() returns report.txt where an empty list is expected, so "quoted" fails as well. The same leftover spoils each later row that gets as far as that check, and one fault looks like many.

For the first gap I give the data table a fourth column, present, which lists the files on the drive before the download. The existing rows pass an empty list and keep their tags, names and sizes. A second lambda, beside, takes a tag of its own, because the tag can no longer be the bare path when "plain" occurs more than once. I prefer a column to a separate test function, since a separate function would have to repeat the whole sequence of touch, request, chooser and log lines, or that sequence would have to be pulled out of a function that reads well from top to bottom.

The new rows reuse only paths, names and sizes that the table already has, so they assume nothing new about what the file server sends. One row has an unrelated neighbour, notes.txt. Another sets report.txt among my-report.txt, report and report.txt.bak, which would expose a panel that matches names by their beginning or end. "no-suffix" saves data next to data.bin and data.txt, "hidden" saves .hidden next to .notes, and "empty" saves a file of 0 octets next to notes.txt.

Each file that is there beforehand gets octets of its own: "older " followed by its name. With the similar names, report holds "older report" and report.txt.bak holds "older report.txt.bak". These bodies are neither empty nor 2048 octets long, so a neighbour that was truncated, swapped with another or overwritten by the download is noticed. A constant body would miss the swap.

At the end I still remove the download by its name first and only then look at what is left. Comparing the full listing with the download's name included would be more direct, but it would make the rows "latin1" and "utf8" depend on how a directory listing decodes non-ASCII names, which the present checks do not rely on. After the removal, "plain beside similar names" must find exactly its three neighbours, and a row with an empty present must find nothing, as strict as today. Both lists are sorted before the comparison, so the check does not depend on the order in which the rows spell their neighbours. The contents of the neighbours are compared afterwards.

For the second weakness I use the cleanup slot, which QtTest runs after each row whether the row passed or failed. It waits for the page first, so that a download still in progress has a chance to finish, and then removes whatever entries() lists. It removes the files even if the page does not come back, and reports the missing page last. For "plain" with a wrong body, report.txt is gone before "quoted" starts, so "quoted" is judged on its own result. The new rows need this slot too, because their neighbours stay on the drive when they pass.

Waiting for the page there also puts blame in the right place. Today a dialog that stays open after a row is noticed only by the awaitPage() at the start of the next row, and after the final row nothing in the function looks for it. I keep the wait at the start of the row, which returns quickly when the page is already uncovered. A row that fails with the chooser open still leaves it open. Tapping blindly at the cancel button is no remedy, because the link covers the page and such a tap could start another download.

What I rely on beyond the existing checks is that the chooser opens at the same place when the drive holds files. The scene has one fixed chooserPlace and also positions for rows of the chooser's list, so a drive with contents is probably an ordinary case for it. Cancelling the chooser, or saving over a file of the same name, is a different matter: nothing in these checks says what the panel does then, so I expect nothing about either. In the new rows no neighbour has the name of the download.

@@ -4,7 +4,8 @@
 #include "rows.h"
 #include "transferscene.h"
 
-// All rows share one screen and one panel; each row begins from the link page.
+// All rows share one screen and one panel; each row begins from the link page and an empty drive, on which
+// it may put files of its own.
 class tst_Downloads : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,18 @@
         QVERIFY(scene->open(TransferScene::linkPage()));
     }
 
+    // Behind each row, failed or not: the page must be back, and no file stays for the next row.
+    void cleanup()
+    {
+        // The wait comes first, so that a download that still runs can end before its file is removed.
+        const bool pageIsBack = scene->awaitPage();
+        const QStringList left = scene->drive.entries();
+        for (const QString& file : left) {
+            QVERIFY(QFile::remove(scene->drive.path(file)));
+        }
+        QVERIFY(pageIsBack);
+    }
+
     void cleanupTestCase()
     {
         // The panel must end with exit status 0; the scene is then destroyed while the screen
@@ -28,11 +41,16 @@
 
     void savesUnderTheName_data()
     {
-        const Rows<QString, QString, int> add("path", "name", "size");
+        const Rows<QString, QString, int, QStringList> add("path", "name", "size", "present");
         // The tag is the bare path, for example "plain" becomes "/download/plain", and the size
         // defaults to 2048 octets.
         const auto row = [&add](const char* path, const char* name, int size = 2048) {
-            add(path, "/download/"_s + QString::fromLatin1(path), QString::fromUtf8(name), size);
+            add(path, "/download/"_s + QString::fromLatin1(path), QString::fromUtf8(name), size, QStringList());
+        };
+        // The same with a tag of its own and with files that are on the drive before the download.
+        const auto beside = [&add](const char* tag, const char* path, const char* name,
+                                   const QStringList& present, int size = 2048) {
+            add(tag, "/download/"_s + QString::fromLatin1(path), QString::fromUtf8(name), size, present);
         };
         row("plain", "report.txt");
         row("quoted", "\"report.txt\"");
@@ -51,6 +69,13 @@
         row("empty", "empty.bin", 0);
         // 5 << 20 is 5242880 octets.
         row("large", "large.bin", 5 << 20);
+        beside("plain beside a file", "plain", "report.txt", {"notes.txt"_s});
+        // Names that begin or end like the download's, but none that is the same.
+        beside("plain beside similar names", "plain", "report.txt",
+               {"my-report.txt"_s, "report"_s, "report.txt.bak"_s});
+        beside("no-suffix beside suffixes", "no-suffix", "data", {"data.bin"_s, "data.txt"_s});
+        beside("hidden beside a hidden file", "hidden", ".hidden", {".notes"_s});
+        beside("empty beside a file", "empty", "empty.bin", {"notes.txt"_s}, 0);
     }
 
     void savesUnderTheName()
@@ -58,6 +83,12 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(int, size);
+        QFETCH(QStringList, present);
+        // Octets of its own for each file, so that none can pass for another or for the download.
+        const auto olderBody = [](const QString& file) -> QByteArray { return "older " + file.toUtf8(); };
+        for (const QString& file : present) {
+            scene->drive.put(file, olderBody(file));
+        }
         // Waits for the page, so the previous row's download has ended.
         QVERIFY(scene->awaitPage());
         scene->leadTo(path);
@@ -80,10 +111,16 @@
         // Exactly one remount to "rw" and one back to "ro".
         QTRY_COMPARE(scene->remounts(), QStringList({"rw"_s, "ro"_s}));
         QVERIFY(scene->drive.content(name) == generatedBody(size));
-        // Removing the file leaves the drive empty for the next row, which the last check
-        // confirms.
+        // Without the download the drive must be as it was before: the same files, or none, and
+        // the same octets in them.
         QVERIFY(QFile::remove(scene->drive.path(name)));
-        QCOMPARE(scene->drive.entries(), QStringList());
+        QStringList left = scene->drive.entries();
+        left.sort();
+        present.sort();
+        QCOMPARE(left, present);
+        for (const QString& file : present) {
+            QCOMPARE(scene->drive.content(file), olderBody(file));
+        }
     }
 
 private:
